Several opacity checks on the script tag routines prove nothing, because the texts they run over give the routine no work. No text there ends with a block for `TidyTagBlocks` to drop, holds a drawing for `ScaleDrawing`, repeats a tag within a block for `DedupTags`, or carries a karaoke lead-in for `MarkKtTag`, `SetReadyTime` and `GetKtValue`. A routine that did nothing in these cases would still pass. These six routines should also be checked on text where they have real work, with the result spelled out and the visible codes still left alone.

`ExpectOpaque` compares a routine with itself. It runs the function on a shared text that has a plain word in the visible place, runs it again with a visible code there, and asks that the two results differ only in that piece. This catches a routine that reaches into the visible text. It says nothing about whether the routine did its job, because a function that returns its input unchanged satisfies the comparison every time.

That is harmless as long as the shared texts give the routine something to do, but for six routines here they do not. The shared texts contain resets, positions, font sizes and single karaoke tags. None of them ends with a block, holds a drawing, repeats a tag name within a block, or puts two karaoke tags in one block.

The consequences differ a little from routine to routine. The two `TidyTagBlocks` checks differ only in the flag that drops a trailing block, and with no trailing block the flag cannot matter. `ScaleDrawing` has no coordinates to double, and `DedupTags` has no duplicate to take out. `MarkKtTag` rewrites the first of two karaoke tags in a block, so it returns every shared text as it came, and `GetKtValue` always answers 0. `SetReadyTime` does insert a lead-in today, but it never has to replace an existing one.

Take `MarkKtTag` and the shared text `{\k10}one {\kf20}@ two{\k30}three`. With the word QXQ or with the piece `\k5\kt3` in place of the "@", the correct result is the input itself, so a stub that returns `S` passes. On `one @ {\k15\k20}two` the correct result is `one @ {\kt15\k20}two`. The stub then fails already on the plain word, and a version that rewrites the visible `\k5` instead fails on that piece.

The obvious alternative is to add such texts to the shared list. That would feed them to every routine that uses the list, and the comparison would still be of a routine with itself, so the stub would keep passing. Asking that the result differ from the input would expose a stub among the writers, but it means nothing for a reader such as `GetKtValue`, whose number never equals the text. Writing out the expected result serves both kinds.

So I add a small local helper, `ExpectOpaqueIn`, which takes a label, a text, the expected result and the function. The "@" marks the visible piece in both strings, the same convention the shared texts follow, and the pieces come from `visiblecodes::Pieces()`, so a code added there later reaches these checks too. The helper spells out `std::function` in its signature, so the file should include `<functional>` itself instead of relying on another header for it.

The helper first runs the plain word `visiblecodes::kWord` and only then the pieces. If the plain word fails, the routine's ordinary work is wrong; if only a piece fails, the routine took visible text for codes. Keeping these two apart makes a failure easier to read. The helper also asserts that the text contains "@", since a forgotten mark would run the same string every time and bring back the empty kind of check I want to get rid of.

For `TidyTagBlocks` I use `{\b1}one @ two{\i1}` with both values of the flag. With false the text must come back unchanged, and with true it must become `{\b1}one @ two`. Together the two checks pin down that the flag decides about the last block, while the leading `{\b1}` and the visible piece stay in both results.

For `ScaleDrawing` the text is `one @ {\p1}m 0 0 l 10 10{\p0}two`, and factors of 2 must give `m 0 0 l 20 20` with everything else as it was. Several pieces carry numbers, `\pos(1,2)` and `\fs20` among them, and those must not double. The piece `\p0` is the most telling one, because it is the code that closes a drawing and here it stands in front of one. The result relies on whole numbers being written without decimals and on single spaces being kept, which fits the documented number format.

For `DedupTags` I choose `{\fs30\fs40}one @ {\i1\i0}two`, which must become `{\fs30}one @ {\i1}two`. The first tag of a name is the one that survives. Only one tag is left in each block, so the expectation does not depend on the order in which remaining tags are written. A visible `\fs20` between the two blocks must neither count as a duplicate nor disappear.

The three karaoke checks share `one @ {\k15\k20}two`. `SetReadyTime` with 25 has to drop the old lead-in and put the new one in its place, giving `{\k25\k20}`, and `GetKtValue` has to answer 15. The visible piece stands before the only block, so a search that begins at the front of the whole text meets `\k5\kt3` or `\kt3\x` first. A reader that made this mistake would answer 3 instead of 15.

The present checks all stay, because the shared texts still cover cases the new ones do not, such as resets and a hard line break. The comment above the test tells people how to add a routine, so it should also say what to do when the shared texts give that routine no work. The expected strings follow from what the headers promise for these routines, so the checks should hold for the program as it stands, and no routine has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using visiblecodes::ExpectOpaque;
@@ -22,15 +24,42 @@
     return QString::number(P.X) + u',' + QString::number(P.Y);
 }
 
+// ExpectOpaque compares a routine with itself over the shared texts, so it also holds for a
+// routine that finds nothing to do in any of them. This is the check over one Text that does give
+// the routine work, with the result written out. "@" stands for the visible piece in Text and in
+// Expected; the answer of a reader that returns no visible text has none.
+void ExpectOpaqueIn(const char* Name, const QString& Text, const QString& Expected,
+                    const std::function<QString(const QString&)>& Fn)
+{
+    SCOPED_TRACE(Name);
+    // Without the mark every round would run the same text, and no piece would be tried.
+    ASSERT_TRUE(Text.contains(u'@'));
+    // The plain word comes first: a failure here lies in the routine's ordinary work, one with a
+    // piece only in visible text taken for codes.
+    const QString plain = QString(Text).replace(u'@', visiblecodes::kWord);
+    EXPECT_EQ(Fn(plain), QString(Expected).replace(u'@', visiblecodes::kWord)) << qPrintable(plain);
+    for (const QString& piece : visiblecodes::Pieces()) {
+        const QString with = QString(Text).replace(u'@', piece);
+        EXPECT_EQ(Fn(with), QString(Expected).replace(u'@', piece)) << qPrintable(with);
+    }
+}
+
 // Each routine is wrapped as a function from QString to QString. Writers return their new text
 // directly; readers that give a number, a flag or a point have it converted, so one kind of check
 // serves both. A routine added here needs the same form and a label of its own, to tell which one
-// failed.
+// failed. When the shared texts give it nothing to do, it needs a text of its own as well, checked
+// with ExpectOpaqueIn.
 TEST(VisibleCodesTest, TagRoutinesOfScriptsLeaveTheVisibleTextAlone)
 {
     // Writers.
     ExpectOpaque("TidyTagBlocks", [](const QString& S) { return TidyTagBlocks(S, false); });
     ExpectOpaque("TidyTagBlocks dropping the last block", [](const QString& S) { return TidyTagBlocks(S, true); });
+    // No shared text ends with a block, so the flag makes no difference there. Here it does.
+    const QString endsWithBlock = U(R"({\b1}one @ two{\i1})");
+    ExpectOpaqueIn("TidyTagBlocks keeping a block at the end", endsWithBlock, endsWithBlock,
+                   [](const QString& S) { return TidyTagBlocks(S, false); });
+    ExpectOpaqueIn("TidyTagBlocks dropping a block at the end", endsWithBlock, U(R"({\b1}one @ two)"),
+                   [](const QString& S) { return TidyTagBlocks(S, true); });
     ExpectOpaque("ClearResetStyles", [](const QString& S) { return ClearResetStyles(S); });
     ExpectOpaque("ClearFirstLineResetStyles", [](const QString& S) { return ClearFirstLineResetStyles(S); });
     ExpectOpaque("SetResetStyle", [](const QString& S) { return SetResetStyle(S, QStringLiteral("Sub")); });
@@ -43,12 +72,27 @@
     ExpectOpaque("ScriptCmdScaleSubTitle",
                  [](const QString& S) { return ScriptCmdScaleSubTitle(S, 0.5f, 2.0f, false, true); });
     ExpectOpaque("ScaleDrawing", [](const QString& S) { return ScaleDrawing(S, 2, 2); });
+    // No shared text holds a drawing. The numbers of this one double, those of the visible piece
+    // stay, and a visible "\p0" in front of the drawing closes nothing.
+    ExpectOpaqueIn("ScaleDrawing with a drawing", U(R"(one @ {\p1}m 0 0 l 10 10{\p0}two)"),
+                   U(R"(one @ {\p1}m 0 0 l 20 20{\p0}two)"),
+                   [](const QString& S) { return ScaleDrawing(S, 2, 2); });
     ExpectOpaque("SetTextPos", [](const QString& S) { return SetTextPos(S, QStringLiteral("7"), QStringLiteral("8")); });
     ExpectOpaque("SetReadyTime", [](const QString& S) { return SetReadyTime(S, 25); });
     ExpectOpaque("MarkKtTag", [](const QString& S) { return MarkKtTag(S); });
+    // A lead-in takes two karaoke tags in one block, which no shared text has. The visible piece
+    // stands before the block, so a search through the whole text would meet its codes first.
+    const QString leadIn = U(R"(one @ {\k15\k20}two)");
+    ExpectOpaqueIn("SetReadyTime replacing a lead-in", leadIn, U(R"(one @ {\k25\k20}two)"),
+                   [](const QString& S) { return SetReadyTime(S, 25); });
+    ExpectOpaqueIn("MarkKtTag with a lead-in", leadIn, U(R"(one @ {\kt15\k20}two)"),
+                   [](const QString& S) { return MarkKtTag(S); });
     ExpectOpaque("SetTag", [](const QString& S) { return SetTag(S, QStringLiteral("\\fs"), QStringLiteral("9")); });
     ExpectOpaque("KeepTags", [](const QString& S) { return KeepTags(S, QStringLiteral("\\pos,\\k"), false); });
     ExpectOpaque("DedupTags", [](const QString& S) { return DedupTags(S); });
+    // No block of the shared texts repeats a tag. Of each pair here the first one stays.
+    ExpectOpaqueIn("DedupTags with repeated tags", U(R"({\fs30\fs40}one @ {\i1\i0}two)"),
+                   U(R"({\fs30}one @ {\i1}two)"), [](const QString& S) { return DedupTags(S); });
     // FoldTags has two results, the folded text and the items it puts in the list. Both go into
     // the returned string, so a visible code wrongly taken into the list shows up too. The list is
     // created inside the lambda, so no items carry over between calls.
@@ -76,6 +120,10 @@
     });
     ExpectOpaque("GetTextPos", [](const QString& S) { return PointText(GetTextPos(S)); });
     ExpectOpaque("GetKtValue", [](const QString& S) { return QString::number(GetKtValue(S)); });
+    // The shared texts all answer 0. This one has a lead-in to find, behind the visible "\kt3" of
+    // some pieces.
+    ExpectOpaqueIn("GetKtValue with a lead-in", leadIn, QStringLiteral("15"),
+                   [](const QString& S) { return QString::number(GetKtValue(S)); });
     ExpectOpaque("GetKaraokeTag", [](const QString& S) { return GetKaraokeTag(S); });
 }
 
